A recordset can be sorted on a column in ascending order only, so callers that want the largest or latest values first must walk it backwards. Let set_sort accept a column name followed by " DESC" for descending order, with existing column names sorting as before.

apply_sort looks up sort_ as a whole in columns_ and sorts order_ with compare_values(...) < 0, so the only direction is ascending. A sort such as "順位 DESC" matches no column unless one has exactly that name. col is then -1, and the rows silently stay in load order. Someone who wants the highest rank first has to sort ascending and go through the recordset from the end.

I want the direction to travel inside the sort text. A second parameter on set_sort would be more explicit, but it means changing store.h and storing another member, which every path that reapplies the sort would have to respect. With the direction in sort_, anything that reapplies sort_ through apply_sort gets it without extra work. The parsing goes into a small helper, sort_column, beside compare_values. It returns the column index and reports the direction. The comparator then swaps its two indexes when the direction is descending. I prefer this to reversing order_ afterwards, because a reversal would also reverse rows with equal keys, whereas a swapped comparison under stable_sort leaves them in load order.

The exact name has to be tried first. SQLite allows a quoted column name that itself ends in " DESC", and such a column must go on sorting ascending. The callers in database.cpp pass a column name to set_sort, so a name that exists takes the same path as today. An empty sort still gives -1, and so does an unknown column, with or without the suffix. What a caller can notice is that a known column followed by " DESC", in any letter case, used to leave the load order and now sorts.

Take rows loaded with 順位 values 1, null, 3. Under "順位 DESC" the present code keeps 1, null, 3, while the new code gives 3, 1, null. Nulls come last because the whole comparison is swapped. Under "順位" both give null, 1, 3. A test should pin down those two orders, the load order of equal keys under a descending sort, and a column whose real name ends in " DESC". It should also check that requery keeps the direction, which probably follows from sort_ holding the full text.

@@ -9,6 +9,22 @@
 using namespace store_detail;
 
 namespace {
+
+// Finds the index of the column that a sort names, or -1 when the sort is empty or the column
+// unknown. A trailing " DESC", in any letter case, asks for descending order, unless a column has
+// the whole text as its name.
+int sort_column(const QString& sort, const QStringList& columns, bool& descending)
+{
+    descending = false;
+    if (sort.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(columns.indexOf(sort));
+    const QString suffix = QStringLiteral(" DESC");
+    if (exact >= 0 || !sort.endsWith(suffix, Qt::CaseInsensitive))
+        return exact;
+    descending = true;
+    return static_cast<int>(columns.indexOf(sort.chopped(suffix.size())));
+}
 
 // Orders values by kind first: null, then numbers, then text, then blobs. Within a kind it
 // compares integers and reals together as doubles, text with QString::compare and blobs bytewise.
@@ -140,10 +156,13 @@
     for (int i = 0; i < rows_.size(); ++i)
         order_[i] = i;
     // An empty or unknown sort column leaves the load order.
-    const int col = sort_.isEmpty() ? -1 : static_cast<int>(columns_.indexOf(sort_));
+    bool descending = false;
+    const int col = sort_column(sort_, columns_, descending);
     if (col >= 0) {
-        // stable_sort keeps rows with equal keys in their load order.
+        // stable_sort keeps rows with equal keys in their load order, in either direction.
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            if (descending)
+                std::swap(a, b);
             return compare_values(rows_[a].values[col], rows_[b].values[col]) < 0;
         });
     }
